The command-line checks run as one single test, and most commands inherit the display of whoever runs the suite. If the program ever accepts an argument that it should refuse, a real window can open in that person's session, and the test waits until someone closes it. The remaining cases then never run. Every case should be unable to reach a live display, whatever the program does with its arguments. Each case should also be reported under its own name and be selectable alone, so a regression stays confined to it. All current expectations must stay.

The test walks through the array `cas` in a loop and starts the executable once per entry, passing `c.environnement` straight to `Lancer`. The header comment promises that no case may open a window, because each one either fails before Qt starts or has no usable display. The first half of that promise depends on the program behaving correctly, and that is the very thing under test.

An empty `environnement` means that the child inherits the environment of the test process unchanged. The "aide" case is an example: it runs `--help` with `{}`. On a desktop, that child gets the live DISPLAY of the session. This is harmless while `--help` answers and exits. If the program went on to its window instead, the window would open on the developer's screen.

The consequence is worse than a stray window. `Lancer` waits for the child with a plain `waitpid` and no time limit, so the loop would stop at that case until somebody closed the window. No later entry would run, and the report would not yet say which case is stuck, since `SCOPED_TRACE` only speaks when an assertion fails.

So I need two things: an environment in which a wrongly accepted command fails quickly, and cases that do not depend on each other. They belong together, because both confine a regression to the case that shows it.

For the environment, I could remove the display variables everywhere, as `sansAffichage` does. I prefer a display that nobody serves. The "affichage_injoignable" case already shows what the program does there: it exits with status 1 and an explicit message. A usage error must be detected before Qt starts, according to the header, so an unreachable DISPLAY should not disturb it. With the variables removed, the result would also depend on whether the arguments are examined before the program looks for DISPLAY. That is probably the order, but I do not need to rely on it.

I put those four settings in `EnvironnementInjoignable()`: DISPLAY names the result of `AffichageInjoignable()`, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, and XAUTHORITY points to `/nonexistent`. These are the values that "affichage_injoignable" uses today. The test body takes this list first and then appends the case's own changes. `Lancer` applies the entries in order, and each one first drops the earlier entries of the same name, so a case always has the last word.

Take "aide" in a session where DISPLAY is `:0`. Under the present lines, the child receives `:0`. Under the new ones, it receives `:193` if no X193 socket exists, and neither of the two other selection variables. The expected status stays 0 and the expected start of the output is the same. If the command wrongly tried to open its window, it would exit with 1, and the comparison of `s.statut` with 0 would fail at once.

Now take "version", which uses `sansAffichage`. The common start sets DISPLAY to the unserved number, then the case's `-DISPLAY` removes it again, and the two other removals find nothing left to do. The child therefore still has no display variable at all, which is what that case is meant to prove. The only difference is XAUTHORITY, which should not matter when no X display is named. The "affichage_vide" case works the same way, because its empty values replace the common ones.

The "affichage_injoignable" case needs more care, because its expected message quotes the display number. I could give it an empty `environnement` and let the common start supply the display. However, the message would then be built with the table, while the environment would be built when the test runs, and a server could appear between the two. I keep an explicit environment in that entry, by calling `EnvironnementInjoignable()` next to the message, so that both are computed together as they are today.

For the isolation, I turn the loop into a value-parameterised test. `LesCas()` returns the table, the fixture `LigneDeCommande` takes a `Cas`, and the body handles a single case. Splitting the table into many hand-written tests would repeat the same assertions everywhere. Keeping the loop with a filter of my own would reinvent what GoogleTest already offers.

The suffix of each test name comes from `nom`, so that field now has a constraint: GoogleTest accepts only ASCII letters, digits and underscores there, and it refuses duplicates. The names next to the places I touch, such as "aide_courte" and "affichage_vide", respect this. I write the rule beside the field, because someone adding a case would otherwise discover it only when the test program starts.

GoogleTest also prints the parameter in its listings and failures. For a struct that it does not know, it prints a dump of bytes, which is unreadable and contains pointer values. A small `PrintTo` that writes `c.nom` avoids this, and it explains the `<ostream>` include. The case name then appears in every failure report, so `SCOPED_TRACE` has no further use.

Initialisation order deserves a check, since the table uses the namespace-level strings `Usage` and `SansAffichage`. `INSTANTIATE_TEST_SUITE_P` does not evaluate its generator during static initialisation. It does so when GoogleTest registers the parameterised tests, after those constants exist. `ValuesIn` copies the container, so it is safe to pass the temporary returned by `LesCas()`.

The assertions themselves stay as they are: the status, the start of the output, the empty-output and empty-error rules, the expected fragment, and the absence of "Reinstalling". What people will notice is the naming. The single test becomes `Commande/LigneDeCommande.options_statuts_et_sorties/aide` and its siblings, so a filter that spells out the old full name no longer matches and needs wildcards. Running one case alone, with a filter ending in its name, should give the same verdict as running the whole set.

@@ -3,12 +3,15 @@
  * arguments and environment changes. Each case checks the exit status, the start of standard
  * output and a fragment of standard error. The cases show 0 for help and version, 2 for usage
  * errors followed by the Usage text, and 1 when no display can be opened. None may open a window,
- * so each case either fails before Qt starts or has no usable display.
+ * even if the program wrongly accepts what it should refuse: every case starts from a display that
+ * nobody serves, and its own environment changes are applied on top of that. Each case is a test of
+ * its own, reported under its name, so that one regression does not hide the other cases.
  */
 #include "Programme.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
     while (::access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0)
         ++n;
     return ":" + std::to_string(n);
+}
+
+// The environment changes every case starts from: the only display named is one that nobody serves.
+// A command that wrongly goes on to its window then fails with status 1, instead of opening it in
+// the session of whoever runs the tests and waiting there to be closed.
+std::vector<std::string> EnvironnementInjoignable()
+{
+    return {"DISPLAY=" + AffichageInjoignable(), "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM", "XAUTHORITY=/nonexistent"};
 }
 
 // The two-line usage text, expected verbatim at the start of the help output and after every usage
@@ -37,23 +48,33 @@
 
 struct Cas
 {
+    // Ends the name of the test, so GoogleTest accepts only ASCII letters, digits and underscores
+    // here, and no two cases may share a name.
     const char *nom;
     std::vector<std::string> arguments;
     // Entries "NAME=value" set a variable and "-NAME" removes it; the no-display case's expected
-    // message shows that removal leaves the variable undefined.
+    // message shows that removal leaves the variable undefined. They are applied after those of
+    // EnvironnementInjoignable(), which they can therefore replace; empty: those alone.
     std::vector<std::string> environnement;
     int statut;
     std::string debutSortie; // what standard output starts with
     std::string dansErreurs; // what standard error holds; empty: nothing at all
 };
 
-// The real executable, as a command: each case must end by itself, none opens a window.
-TEST(LigneDeCommande, options_statuts_et_sorties)
-{
-    // Removes every variable Qt could use to choose a display, so the cases that use it prove they
-    // need none.
+// What GoogleTest shows for a case in its listings and failures, in place of a dump of its bytes.
+void PrintTo(const Cas &c, std::ostream *flux)
+{
+    *flux << c.nom;
+}
+
+// Every case, in the order in which they run. GoogleTest calls this when it registers the tests,
+// once the constants above are initialised.
+std::vector<Cas> LesCas()
+{
+    // Removes every variable Qt could use to choose a display, including the unserved display that
+    // every case starts from, so the cases that use it prove they need none.
     const std::vector<std::string> sansAffichage = {"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"};
-    const Cas cas[] = {
+    return {
         {"aide", {"--help"}, {}, 0, Usage + "Dans le Modeles.ini de chaque sous-parc", ""},
         {"aide_courte", {"-h"}, sansAffichage, 0, Usage, ""},
         {"version", {"--version"}, sansAffichage, 0, "modeles-ini 1.0\n", ""},
@@ -144,35 +165,51 @@
          "modeles-ini : aucun affichage graphique n'est disponible (ni DISPLAY ni WAYLAND_DISPLAY n'est défini).\n"
              + SansAffichage},
         {"affichage_vide", {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "-QT_QPA_PLATFORM"}, 1, "", SansAffichage},
-        // A display that nobody serves: Qt's own fatal failure becomes our message and status.
+        // A display that nobody serves: Qt's own fatal failure becomes our message and status. The
+        // environment is given again here, although every case starts from it, so that the display
+        // is chosen together with the message that quotes it.
         {"affichage_injoignable",
          {},
-         {"DISPLAY=" + AffichageInjoignable(), "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM", "XAUTHORITY=/nonexistent"},
+         EnvironnementInjoignable(),
          1,
          "",
          "modeles-ini : impossible d'ouvrir l'affichage graphique « " + AffichageInjoignable() + " ».\n"
              + SansAffichage},
     };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
-        const Sortie s = Lancer(c.arguments, c.environnement);
-        EXPECT_EQ(s.statut, c.statut);
-        EXPECT_TRUE(s.sortie.starts_with(c.debutSortie)) << s.sortie;
-        // An empty prefix always passes starts_with, so when no output is expected it must
-        // actually be empty.
-        if (c.debutSortie.empty()) {
-            EXPECT_EQ(s.sortie, "");
-        }
-        // An empty fragment would match any text, so here it means standard error must hold
-        // nothing at all.
-        if (c.dansErreurs.empty()) {
-            EXPECT_EQ(s.erreurs, "");
-        } else {
-            EXPECT_NE(s.erreurs.find(c.dansErreurs), std::string::npos) << s.erreurs;
-        }
-        // This text must be absent from standard error in every case, whatever the status.
-        EXPECT_EQ(s.erreurs.find("Reinstalling"), std::string::npos) << s.erreurs;
+}
+
+class LigneDeCommande : public ::testing::TestWithParam<Cas>
+{
+};
+
+// The real executable, as a command: each case must end by itself, none opens a window.
+TEST_P(LigneDeCommande, options_statuts_et_sorties)
+{
+    const Cas &c = GetParam();
+    // Lancer applies the changes in order, so those of the case replace the common ones.
+    std::vector<std::string> environnement = EnvironnementInjoignable();
+    environnement.insert(environnement.end(), c.environnement.begin(), c.environnement.end());
+    const Sortie s = Lancer(c.arguments, environnement);
+    EXPECT_EQ(s.statut, c.statut);
+    EXPECT_TRUE(s.sortie.starts_with(c.debutSortie)) << s.sortie;
+    // An empty prefix always passes starts_with, so when no output is expected it must actually be
+    // empty.
+    if (c.debutSortie.empty()) {
+        EXPECT_EQ(s.sortie, "");
     }
-}
+    // An empty fragment would match any text, so here it means standard error must hold nothing at
+    // all.
+    if (c.dansErreurs.empty()) {
+        EXPECT_EQ(s.erreurs, "");
+    } else {
+        EXPECT_NE(s.erreurs.find(c.dansErreurs), std::string::npos) << s.erreurs;
+    }
+    // This text must be absent from standard error in every case, whatever the status.
+    EXPECT_EQ(s.erreurs.find("Reinstalling"), std::string::npos) << s.erreurs;
+}
+
+// One test per case, for example Commande/LigneDeCommande.options_statuts_et_sorties/aide.
+INSTANTIATE_TEST_SUITE_P(Commande, LigneDeCommande, ::testing::ValuesIn(LesCas()),
+                         [](const ::testing::TestParamInfo<Cas> &infos) { return std::string(infos.param.nom); });
 
 } // namespace
